The waste-oil ticket walks the register's tank selection and reads each tank's volumes one field at a time. Another thread that moves the selection or writes a volume in between can put one tank's figures under another tank's number. It can also act on a tank that only the ticket selected.

The listed tanks and the total should describe one consistent state, and the temporary selection should stay invisible to other threads. If exclusive access to the records is refused, report it, list no tanks and still print the total. A failed restore of the selection should be reported too. Otherwise the printed ticket stays as it is.

WasteOilTanks does two jobs in one loop. It moves QVRF_TankIndex through the tanks, reading start, end and threshold for each, and it appends the lines of a tank as soon as it knows the change is large enough. After the loop it writes the old selection back, and the caller then reads QVRF_WasteOilTotal separately for the closing line.

The weakness is that these steps belong together but nothing keeps them together. The field layer takes DBmutex inside each call, so the mutex is free again between selecting a tank and reading its start, between start and end, and between the last tank and the total. The layer's own rule is that code working on the records takes the mutex with AccessDB() around its whole sequence, and this loop does not follow it.

How likely a collision is depends on who else writes. The host link has a thread of its own and can write fields. Hosts probably use their own selections for instance fields, so a host selecting a tank may not touch the register's selection. Changing the number of tanks can move it, however, and a volume can be written from outside. Which writers really run during a ticket still has to be checked, but the loop should not depend on the answer.

Take a concrete case with a threshold of 50. The loop selects index 3 and reads a start of 500. Another thread then moves the selection to index 0, where the end volume is 900. The present lines compare 500 with 900, find a change of 400 and print tank 4 going from 500 to 900, although tank 4 itself stayed at 500. With the mutex held across the sequence, the other write waits, the loop reads 500 and 500 for index 3, and tank 4 is left out, as it should be.

The restore has the same problem in the other direction. If someone else changes the selection while the loop runs, the final SetFieldValue overwrites that choice with the older one. Until then, any thread reading through the register's selection gets a tank that the ticket picked for its own purposes. Holding the mutex from the first read of the selection until after the restore closes both gaps.

The smallest fix would be AccessDB() before the loop and ReleaseDB() after it. I prefer not to do that, because the lines are formatted inside the loop and the mutex would then be held while the ticket is being composed, which does not need it. The total would also still be read outside. So I split the work: ReadWasteOilRecovery collects the changed tanks and the total into a small WasteOilRecovery structure under the mutex, and PrintChangedTanks appends the lines afterwards from that structure alone.

DBmutex is recursive, so the nested calls to GetFieldValue and SetFieldValue inside the sequence do not block themselves. What I want to confirm is that the message-record builder behind Report does not take another lock that some thread holds while it waits for DBmutex. Failed reads are reported from inside the sequence, so that order matters. I expect it to be harmless, but it deserves a look.

The order of the reads stays the same: the selection, then for each tank start, end and threshold, then the restore, and finally the total. I keep reading the threshold once per tank instead of moving it in front of the loop. Nothing in these lines says whether the threshold belongs to the selected tank, and a single read could change which tanks are listed. The total is read after the selection is back, as it is today, so it sees the same selection.

AccessDB() returns a result code, so a refusal needs an answer. Moving the selection without the mutex would bring the problem back, so in that case the code is reported, no tank is collected and the selection is not touched. The total is still read through Volume, which gives 0 when its field is unreadable, and the ticket goes on. This fits the rule that composing does not stop for a field that cannot be read. ReleaseDB() is called only when the mutex was obtained.

The restore currently discards its result. If it fails, the register stays on whichever tank the loop reached last, and no trace is left. Both writes of QVRF_TankIndex now go through SelectTank, which reports a refused selection with the caller's source position, in the same way as the read helpers. I pass the position through because otherwise a failed selection and a failed restore would carry the same line. This adds one report in the restore failure case and changes nothing on the paper.

The comparison keeps its meaning. ChangedByMoreThan still widens to 64 bits before taking the difference and asks for strictly more than the threshold. With a threshold of 50, a tank going from 100 to 150 has a change of exactly 50 and is skipped, while one reaching 151 is listed. Both results are the same under the present and the new lines.

The structure has room for kTanks entries, and the loop adds at most one entry per pass over kTanks tanks, so the count cannot run past the array. It stores the index from 0, and the printing adds 1, as the present line does. If a selection is refused at index 4, the loop ends, the tanks collected from indexes 0 to 3 are still printed, and the restore still runs. If the current selection cannot be read, no tanks are collected, and the total still prints.

Two comments need to follow the change. The one describing the composers says that the waste-oil list moves the selection while it runs, and it should now say that the reading does this within one hold of DBmutex. The introduction to format 12 should mention that the figures are read before they are printed. The remark that the total is not a sum of the listed tanks stays true and stays where it is.

Tests should pin the lines for a mix of tanks: one unchanged, one changed by exactly the threshold, one just above it, and one that went down. They should also check that the selection afterwards equals the selection before, including after a refusal halfway. For the locking, a test can let a second thread write QVRF_TankIndex during the reading and check that no listed pair mixes two tanks. A refused AccessDB() should give a ticket with no tank lines, a total line and a report, and a refused restore should give a report.

@@ -6,7 +6,8 @@
 // English one. Format 8 prints a few fixed lines and no ticket number of its
 // own: the ticket-number format text of the print buffer stays as the last
 // format left it. Format 12 lists the tanks of a waste-oil recovery whose
-// volume changed by more than the threshold.
+// volume changed by more than the threshold; their volumes and the total are
+// read together, before the first of them is printed.
 #include "delivery/tickets/stored_tickets.h"
 #include "delivery/tickets/ticket_field_reads.h"
 #include "delivery/tickets/ticket_format_parts.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 using namespace fieldread;
 using namespace ticketformat;
@@ -27,12 +29,27 @@
 // StoreDeliveryTicket a ticket-number format text and its composer, which appends its lines in
 // printing order and returns 0 even when a field cannot be read. The bilingual composers take
 // their settings from ReadSettings and share one ending; the other two fill in just the settings
-// their lines use. The waste-oil list moves the register's tank selection while it runs and sets
-// it back afterwards.
+// their lines use. The waste-oil ticket reads its tanks and its total before it prints either: the
+// reading moves the register's tank selection and sets it back, all within one hold of DBmutex.
 constexpr uint8_t kTanks = 12;
 constexpr uint8_t kHighestDecimals = 3;
 constexpr uint8_t kHighestVolumeUnit = 8;
 constexpr uint8_t kHighestProduct = 15;
+
+// A tank of a waste-oil recovery as the ticket lists it.
+struct TankChange {
+    uint8_t tank = 0;  // the index it is selected by, from 0
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// What the waste-oil ticket prints of a recovery: the first `count` entries of `tanks`, in the
+// order of the tanks, and the total.
+struct WasteOilRecovery {
+    TankChange tanks[kTanks];
+    uint8_t count = 0;
+    int32_t total = 0;
+};
 
 // The pricing of formats 5 and 7, in the manner of the pricing block.
 void BilingualPricing(DLTicketRecord* rec, const Settings& s, bool custom)
@@ -166,38 +183,77 @@
     return 0;
 }
 
-// The tanks of the recovery whose volume changed by more than the threshold,
-// through the tank selection.
-void WasteOilTanks(DLTicketRecord* rec, const Settings& s)
+// Moves the register's tank selection. A refusal is reported with the position of the caller, so
+// that a failed selection and a failed restore can be told apart, and gives false.
+bool SelectTank(uint8_t tank, std::source_location where = std::source_location::current())
+{
+    const uint8_t rc = SetFieldValue(QVRF_TankIndex, &tank, true, false);
+    if (rc != fieldrc::Ok)
+        Report(rc, where);
+    return rc == fieldrc::Ok;
+}
+
+// Widened to 64 bits because two 32-bit volumes can differ by more than 32 bits hold. A change
+// equal to the threshold does not count: with 50, a tank going from 100 to 150 is skipped and one
+// reaching 151 is listed.
+bool ChangedByMoreThan(int32_t threshold, int32_t start, int32_t end)
+{
+    return std::llabs(static_cast<long long>(end) - start) > threshold;
+}
+
+// Collects the tanks of the recovery whose volume changed by more than the threshold, through the
+// tank selection. The caller holds DBmutex: otherwise another thread could move the selection
+// between two reads, or use the one made here.
+void ReadChangedTanks(WasteOilRecovery* recovery)
 {
     FieldStorage selected{};
     // Without the current selection there would be nothing to put back, so no tank is listed.
     if (!Read(QVRF_TankIndex, &selected))
         return;
     for (uint8_t tank = 0; tank < kTanks; ++tank) {
-        uint8_t ix = tank;
         // The volumes below are read for the tank selected here; a failed selection ends the list,
         // but the old selection is still set back after the loop.
-        if (const uint8_t rc = SetFieldValue(QVRF_TankIndex, &ix, true, false); rc != fieldrc::Ok) {
-            Report(rc);
+        if (!SelectTank(tank))
             break;
-        }
         // Unreadable volumes read as 0: with start and end both gone the tank shows no change, and
         // with the threshold gone any change lists it.
         const int32_t start = Volume(QVRF_WasteOilStart);
         const int32_t end = Volume(QVRF_WasteOilEnd);
         const int32_t threshold = Volume(QVRF_WasteOilThreshold);
-        // Widened to 64 bits because two 32-bit volumes can differ by more than 32 bits hold. A
-        // change equal to the threshold is left out: with 50, a tank going from 100 to 150 is
-        // skipped and one reaching 151 is listed.
-        if (std::llabs(static_cast<long long>(end) - start) <= threshold)
-            continue;
+        if (ChangedByMoreThan(threshold, start, end))
+            recovery->tanks[recovery->count++] = TankChange{tank, start, end};
+    }
+    (void)SelectTank(selected._Byte);
+}
+
+// Reads the changed tanks and the total in one hold of DBmutex, so that they describe the same
+// state. Nothing is printed here, which keeps the hold short.
+WasteOilRecovery ReadWasteOilRecovery()
+{
+    WasteOilRecovery recovery;
+    const uint8_t locked = AccessDB();
+    // Without the mutex the selection is left alone and no tank is listed; the total needs no
+    // selection and is read all the same.
+    if (locked == fieldrc::Ok)
+        ReadChangedTanks(&recovery);
+    else
+        Report(locked);
+    recovery.total = Volume(QVRF_WasteOilTotal);
+    if (locked == fieldrc::Ok)
+        (void)ReleaseDB();
+    return recovery;
+}
+
+// Three lines for each tank collected: its number, its start and its end volume.
+void PrintChangedTanks(DLTicketRecord* rec, const Settings& s, const WasteOilRecovery& recovery)
+{
+    for (uint8_t n = 0; n < recovery.count; ++n) {
+        const TankChange& change = recovery.tanks[n];
         // Tanks are numbered from 1 on the ticket but selected from 0.
-        AppendTicketLine(rec, "%s                      %2d\r\n", Label(39), tank + 1);
-        QuantityLine(rec, Label(40), start, s, 17);
-        QuantityLine(rec, Label(41), end, s, 19);
+        AppendTicketLine(rec, "%s                      %2d\r\n", Label(39), change.tank + 1);
+        QuantityLine(rec, Label(40), change.start, s, 17);
+        QuantityLine(rec, Label(41), change.end, s, 19);
     }
-    (void)SetFieldValue(QVRF_TankIndex, &selected._Byte, true, false);
 }
 
 uint8_t ComposeWasteOil(uint16_t th, DLTicketRecord* rec)
@@ -216,10 +272,11 @@
     (void)std::snprintf(prefix, sizeof prefix, "%s                ", Label(5));
     IdentityLine(rec, prefix, QVRF_UnitID);
     AppendTicketLine(rec, "%s          %10ld\r\n", Label(3), long(rec->saleNumber));
-    WasteOilTanks(rec, s);
+    const WasteOilRecovery recovery = ReadWasteOilRecovery();
+    PrintChangedTanks(rec, s, recovery);
     // The total has its own field and is not a sum of the tanks listed above, which leave out
     // small changes.
-    QuantityLine(rec, Label(42), Volume(QVRF_WasteOilTotal), s, 13);
+    QuantityLine(rec, Label(42), recovery.total, s, 13);
     (void)PrintEndDeliveryPrompt(th, rec);
     (void)PrintFooterText(th, rec);
     (void)DTAppendErrorText(th, rec, DeliveryTicketIX, false);
